Expanding a scene deep-copies far more JSON than its objects need. Each use of a template copies the whole template body before its values are substituted. A repeat also copies its entry, and it copies each of its values twice more after substitution. A repeated template with a large body or a deep tree of children therefore pays for that subtree again and again.

Expansion should copy only what ends up in the objects and their variables. Objects, key order, notes, faults and budget limits must stay the same. A template body that is not an object should always be reported as a fault.

The cost sits in expandEntry, which runs once for every object, every template instance and every repeat value. When an entry has a "template" key, the function builds `Json merged = body`, writes the entry's other keys over that copy and calls itself with the result. When an entry has a "repeat" key, it builds `Json rest = entry` and erases one key. Both are deep copies, although only the top-level set of keys differs from the source.

These copies are not the result. The object that comes out is built in obj.data, where every value goes through substitute, and substitute already returns a fresh value. The body is thus copied once into merged and then a second time into obj.data. Its "children" are copied into merged only so that expandList can read them, and each child that uses a template copies a body of its own.

Take a repeat with "from" 0 and "to" 999 over an entry that uses a template whose body holds 200 JSON values in 5 top-level keys. Today that makes 1000 copies of the body, so about 200,000 values are allocated and freed on top of those that substitute produces. The existing comment says this copy is not charged to the budget, so kMaxExpandedValues does not count it directly either. With the new lines, each instance copies 5 pairs of pointers, and the only JSON copied from the body is what substitute produces.

What expandEntry needs from an entry is narrow: whether a key is present, the value of a key, and a walk over the keys in order. A small Fields class gives exactly that over a vector of key and value pointers. I give it contains, operator[] and erase with the same spelling as on Json, so the checks for "repeat", "template", "args" and "children" read as they do now and only the places that really copied have to change.

Pointers are safe only if their targets outlive the recursion. Entries always come from the file's own JSON or from a template's body, because substituted values never become entries; the repeat rule and the arguments go into variables instead. expandObjects receives the list and the templates by const reference, and the loader passes root["objects"] and its visible templates for the duration of that call. Nothing modifies them meanwhile, so neither the key strings nor the values move. The ParsedObject results hold substituted copies and keep no pointer into a Fields.

Key order matters, since scene settings are applied in the order they are written. Assigning to an existing key of an ordered_json replaces its value in place, and assigning to a new key appends it. Fields::set does the same. For a body {"name": "a", "layer": 1, "tags": []} and an entry {"template": "t", "layer": 2, "x": 3}, both the present and the new lines give name "a", layer 2, tags [] and x 3, in that order. The "template" and "args" keys of the entry are skipped as before, while those that a body carries itself stay in the merged set, so a template built on another template still works.

The alternative I consider first is to substitute the template body once and share the result between the values of a repeat. That is wrong in general, because the body usually refers to the variable or the arguments that differ per instance. Moving the merged copy onwards would not help either, since making the copy is the expense. Looking at the body and the entry side by side without merging would work for one template, but it becomes awkward once templates lead to further templates.

The entry counting has to be handled with care. Until the budget is exhausted, every call of expandEntry adds one to budget_.entries before it checks the kind of the entry, and that order decides which fault is reported when the limit is reached. I move the count into countEntry. expandEntry uses it for a value that is not an object, and expandFields uses it for everything else, so each entry is still counted once and the depth check still comes after the count.

The body of a template needs one explicit check, because Fields can only be built from an object. If the body is not an object, I hand it to expandEntry, which reports "expected an object, found ..." with the template's note. Today that message appears only when no other key than "args" stands beside "template". With another key, a null body silently turns into an object, and a string body makes the assignment throw. The code that reads templates probably refuses such bodies already, so this is likely to matter little, but reporting the fault is the sensible answer in either case.

Repeat values are the smaller part of the same waste. The rule comes out of substitute as a local value, yet its "values" are copied into the vector and then copied again into inner.vars. Nothing reads them afterwards, so both steps can move. The one trap is the note, which prints the value through argText, so I compute the note before moving the value into the scope. Integer ranges gain nothing from the move and lose nothing.

A plain object with neither key now pays for one small vector that it did not need before. I accept that, since it is a single allocation with one pair per key, and the same entry goes on to have all its values but "children" and "args" copied by substitute. Lookups stay linear, as they are in ordered_json, and entries have few keys.

A test should pin the results rather than the speed. It should expand a repeated template with an overridden key, an added key and children, then compare the key order, values, paths and notes of every ParsedObject. Another case should repeat over "values" that are objects and check both the note text and a "${spot.x}" style lookup, because a value moved too early would show up there. A third should cross kMaxEntries by one and expect a single fault about the number of entries.

@@ -45,6 +45,51 @@
       if (auto it = s->vars.find(name); it != s->vars.end()) return &*it;
     return nullptr;
   }
+};
+
+// The keys of an entry in order, each with a pointer to its value in the file's JSON or in
+// a template's body. Both outlive the expansion, so an entry can lose its "repeat" or be
+// laid over a template without a copy of the JSON below it.
+class Fields {
+ public:
+  struct Field {
+    const std::string* key;
+    const Json* value;
+  };
+
+  explicit Fields(const Json& object) {
+    fields_.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) fields_.push_back({&it.key(), &it.value()});
+  }
+
+  bool contains(std::string_view key) const { return find(key) != nullptr; }
+  // The value of a key the entry is known to contain.
+  const Json& operator[](std::string_view key) const { return *find(key); }
+
+  // Replaces the value of a key in its place, or adds the key at the end.
+  void set(const Field& field) {
+    for (Field& f : fields_)
+      if (*f.key == *field.key) {
+        f.value = field.value;
+        return;
+      }
+    fields_.push_back(field);
+  }
+  void erase(std::string_view key) {
+    std::erase_if(fields_, [key](const Field& f) { return *f.key == key; });
+  }
+
+  auto begin() const { return fields_.begin(); }
+  auto end() const { return fields_.end(); }
+
+ private:
+  const Json* find(std::string_view key) const {
+    for (const Field& f : fields_)
+      if (*f.key == key) return f.value;
+    return nullptr;
+  }
+
+  std::vector<Field> fields_;
 };
 
 class Expander {
@@ -197,22 +242,32 @@
     return node;
   }
 
-  // `depth` counts the templates and repeats that led to this entry, `level` the objects
-  // that enclose it.
-  void expandEntry(const Json& entry, const std::string& path, const Scope& scope, const std::string& note, int depth,
-                   int level, std::vector<ParsedObject>& out) {
-    if (budget_.exhausted) return;
+  // Counts one entry; false (with the fault reported once) when the scene has too many.
+  bool countEntry(const std::string& path, const std::string& note) {
+    if (budget_.exhausted) return false;
     if (++budget_.entries > kMaxEntries) {
       error(path, note,
             "the scene expands to more than " + std::to_string(kMaxEntries) +
                 " entries (is a repeat too large, or are repeats nested too deeply?)");
       budget_.exhausted = true;
-      return;
-    }
-    if (!entry.is_object()) {
+      return false;
+    }
+    return true;
+  }
+
+  // `depth` counts the templates and repeats that led to this entry, `level` the objects
+  // that enclose it.
+  void expandEntry(const Json& entry, const std::string& path, const Scope& scope, const std::string& note, int depth,
+                   int level, std::vector<ParsedObject>& out) {
+    if (entry.is_object())
+      expandFields(Fields(entry), path, scope, note, depth, level, out);
+    else if (countEntry(path, note))
       error(path, note, "expected an object, found " + jsonKind(entry));
-      return;
-    }
+  }
+
+  void expandFields(const Fields& entry, const std::string& path, const Scope& scope, const std::string& note,
+                    int depth, int level, std::vector<ParsedObject>& out) {
+    if (!countEntry(path, note)) return;
     if (depth > kMaxTemplateDepth) {
       error(path, note, "templates nest too deeply (does a template use itself?)");
       return;
@@ -221,7 +276,7 @@
     // repeat: the entry once per value, with the variable in scope.
     if (entry.contains("repeat")) {
       Json rule = substitute(entry["repeat"], scope, path + "/repeat", note);
-      Json rest = entry;
+      Fields rest = entry;
       rest.erase("repeat");
       std::vector<Json> values;
       if (!rule.is_object() || !rule.contains("var") || !rule["var"].is_string()) {
@@ -237,7 +292,7 @@
           error(path + "/repeat/values", note, "expected an array");
           return;
         }
-        for (const Json& v : rule["values"]) values.push_back(v);
+        for (Json& v : rule["values"]) values.push_back(std::move(v));
       } else {
         const Json& from = rule.contains("from") ? rule["from"] : nullJson();
         const Json& to = rule.contains("to") ? rule["to"] : nullJson();
@@ -266,11 +321,13 @@
           for (unsigned long long i = 0; i <= span; ++i) values.push_back(a + static_cast<long long>(i));
       }
       const std::string var = rule["var"].get<std::string>();
-      for (const Json& v : values) {
+      for (Json& v : values) {
         if (budget_.exhausted) return;
+        // Before the value moves into the scope.
+        const std::string valueNote = joinNote(note, var + "=" + argText(v));
         Scope inner{&scope};
-        inner.vars[var] = v;
-        expandEntry(rest, path, inner, joinNote(note, var + "=" + argText(v)), depth + 1, level, out);
+        inner.vars[var] = std::move(v);
+        expandFields(rest, path, inner, valueNote, depth + 1, level, out);
       }
       return;
     }
@@ -302,11 +359,17 @@
         }
         for (auto& [k, v] : args.items()) inner.vars[k] = substitute(v, scope, path + "/args/" + k, note);
       }
-      // Not charged: every part of the copy is charged as it is substituted or expanded.
-      Json merged = body;
-      for (auto& [k, v] : entry.items())
-        if (k != "template" && k != "args") merged[k] = v;
-      expandEntry(merged, path, inner, joinNote(note, origin), depth + 1, level, out);
+      // Only an object has keys to merge; any other body is reported like a faulty entry.
+      if (!body.is_object()) {
+        expandEntry(body, path, inner, joinNote(note, origin), depth + 1, level, out);
+        return;
+      }
+      // Not charged: only pointers are copied, and every value is charged as it is
+      // substituted or expanded.
+      Fields merged(body);
+      for (const Fields::Field& f : entry)
+        if (*f.key != "template" && *f.key != "args") merged.set(f);
+      expandFields(merged, path, inner, joinNote(note, origin), depth + 1, level, out);
       return;
     }
 
@@ -317,9 +380,9 @@
     obj.path = path;
     obj.note = note;
     obj.data = Json::object();
-    for (auto& [k, v] : entry.items()) {
-      if (k == "children" || k == "args") continue;
-      obj.data[k] = substitute(v, scope, path + "/" + k, note);
+    for (const Fields::Field& f : entry) {
+      if (*f.key == "children" || *f.key == "args") continue;
+      obj.data[*f.key] = substitute(*f.value, scope, path + "/" + *f.key, note);
     }
     if (entry.contains("children")) {
       // Children may instantiate templates whose children do the same: the template depth
